When a capture from the X server fails, the test only gets false. Nothing says whether the rectangle, folder or name was empty, the host command did not start, no picture turned up, the file was unusable, the picture had the wrong size, or the caller's check kept refusing good pictures. These need quite different fixes, and on a build machine false is all there is to go on. A failed X server capture should state its reason on stderr, and a repeated capture should report once at the end instead of once per attempt. Results and timing limits stay as they are.

CaptureXServer has several unrelated ways to fail, and all of them collapse into the same false. The arguments can be refused at the top, CreateProcessA can fail, the wait for the file can run out, ReadPpm can reject the bytes, or the parsed picture can have another width or height. The last two are even joined in one return expression. Someone reading a failed screenshot test therefore learns nothing about which step went wrong.

CaptureXServerUntil hides more. The if statement inside its loop joins the capture and the matches predicate with &&, so a capture that never worked and a picture that never looked right end identically. The first points at the environment, for example a missing import tool, while the second points at the painting code under test. That distinction is the most useful thing a diagnostic can give here, because callers in the toolkit tests go on to compare pixel colours, and a colour mismatch there may really be a capture that never happened.

The simplest approach is to print at each return false inside CaptureXServer. I decide against it because of the retry loop. If CreateProcessA fails, the attempt returns at once, and the loop tries again after PumpFor(50). With a timeout of 10000 ms that could print close to two hundred identical lines. An early attempt that fails before a later one succeeds would also leave an alarming line in the output of a passing test.

So the work of one attempt moves into an internal function, TakeXServerPicture, which takes an extra std::string reference called why and prints nothing. CaptureXServer becomes a thin wrapper that prints why when the attempt fails. CaptureXServerUntil calls the internal function directly, counts its attempts and the pictures that matches refused, and prints one summary when the deadline has passed. Both public signatures stay as they are, so callers compile as before.

The shell's fate deserves to be kept as well. At present the result of WaitForSingleObject is thrown away and the exit code is never asked for. If the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, I keep the code in a string; otherwise the string says that the shell was not seen to end. This must not become a new reason to fail: the existing comment says that the process Wine reports may end before the host program has. The code is therefore only quoted when no picture turns up, and the wait for the file goes on exactly as before, even after a non-zero code.

Take the rectangle {100, 50, 300, 150}, which asks for 200 by 100 pixels, and suppose that the tool writes a valid picture of only 100 by 100, as it probably does when the rectangle hangs over the edge of the screen. Today the width comparison fails and the caller gets false. With the change it still gets false, and stderr shows "the picture is 100x100 instead of 200x100" after the function name and the picture's name. The image is still overwritten in that case, as the comment above the loop already warns.

Now take a CaptureXServerUntil call in which CreateProcessA fails each time with error 2. Today it returns false after the timeout without a word. With the change it prints a single line that gives the number of attempts, 0 refused pictures, and "/bin/sh could not be started, error 2" as the last failure. If instead every attempt yields a picture and matches refuses them all, the two counts are equal and the part about a failure is left out, because why is still empty.

The why string is written only on failure, so in a mixed run it holds the most recent failed attempt, even if later attempts produced pictures that were refused. The summary calls it the last capture failure, which is accurate for that case. GetLastError has to be read straight after CreateProcessA fails, before anything else can overwrite it, so it is the first call in that branch. For bytes that ReadPpm rejects, I report the file and its size in bytes, which should be enough to tell a cut-off picture from a short scrap of text; finer reasons would need changes inside the parser for little gain.

I use std::fprintf to stderr and not a test framework macro. A capture that fails is not always a test failure, since the caller decides what false means, and a macro would tie this helper to the framework. The empty-argument case reports too: a build without a picture folder gets one line per call, which explains why no X server picture was compared.

A test can pin this down without an X server by passing an empty folder name to both functions. CaptureXServer should return false and write one line to stderr that mentions the empty folder. CaptureXServerUntil with a timeout of 0 should also return false, never call matches, and write one line that reports 1 attempt and 0 refused pictures. A capture that succeeds should write nothing to stderr from these functions.

@@ -3,8 +3,9 @@
  * them. The two GDI routes share CaptureDrawn, which owns the memory bitmap and hands its device
  * context to a drawing callback. The X server route has a host tool write a PPM file, waits for
  * that file to appear and lets ReadPpm turn it into the same pixel layout. CaptureXServerUntil
- * repeats that route, pumping messages in between, until a predicate accepts the picture. SavePng
- * works through WIC, so COM has to be initialised on the calling thread beforehand.
+ * repeats that route, pumping messages in between, until a predicate accepts the picture. Both say
+ * on stderr why they return false. SavePng works through WIC, so COM has to be initialised on the
+ * calling thread beforehand.
  */
 #include "ScreenCapture.h"
 
@@ -189,11 +190,15 @@
     return true;
 }
 
-}  // namespace
-
-bool CaptureXServer(const RECT& r, CScreenImage& image, const std::string& unixDir, const std::string& name) {
+// One attempt at a picture of the X server's screen. It prints nothing, as it may be one of many:
+// a failure leaves its reason in `why`, a success leaves `why` alone.
+bool TakeXServerPicture(const RECT& r, CScreenImage& image, const std::string& unixDir,
+                        const std::string& name, std::string& why) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0 || unixDir.empty() || name.empty()) return false;
+    if (w <= 0 || h <= 0 || unixDir.empty() || name.empty()) {
+        why = "the rectangle, the folder or the name is empty";
+        return false;
+    }
     const std::string file = unixDir + "/" + name + ".ppm";
     // Drive Z: is where Wine normally maps the host's root folder, so unixDir must be an absolute
     // path. Characters are widened one by one, which holds for ASCII. The old picture is deleted
@@ -223,9 +228,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
-        return false;
-    ::WaitForSingleObject(info.hProcess, 30000);
+                          &info)) {
+        why = "/bin/sh could not be started, error " + std::to_string(::GetLastError());
+        return false;
+    }
+    // Only for the message below: whether there is a picture is decided by the file alone.
+    std::string shell = "was not seen to end";
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(info.hProcess, &exitCode))
+        shell = "ended with code " + std::to_string(exitCode);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     // The process Wine reports may end before the host program has: wait for the picture.
@@ -235,10 +247,28 @@
     // the wait with false. With a wrong size the image has already been overwritten.
     while (::GetTickCount64() < end) {
         if (::GetFileAttributesW(winFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReadFileBytes(winFile, bytes) && !bytes.empty())
-            return ReadPpm(bytes, image) && image.width == w && image.height == h;
+            ReadFileBytes(winFile, bytes) && !bytes.empty()) {
+            if (!ReadPpm(bytes, image)) {
+                why = "the " + std::to_string(bytes.size()) + " bytes in " + file + " are not a usable PPM picture";
+                return false;
+            }
+            if (image.width == w && image.height == h) return true;
+            why = "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                  " instead of " + std::to_string(w) + "x" + std::to_string(h);
+            return false;
+        }
         ::Sleep(50);
     }
+    why = "no readable picture appeared in " + file + "; the shell " + shell;
+    return false;
+}
+
+}  // namespace
+
+bool CaptureXServer(const RECT& r, CScreenImage& image, const std::string& unixDir, const std::string& name) {
+    std::string why;
+    if (TakeXServerPicture(r, image, unixDir, name, why)) return true;
+    std::fprintf(stderr, "CaptureXServer '%s': %s\n", name.c_str(), why.c_str());
     return false;
 }
 
@@ -248,9 +278,19 @@
     // The deadline is looked at only after an attempt, so one picture is taken even with a timeout
     // of 0. An attempt has waits of its own and can run well past the deadline.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    std::string why;
+    int attempts = 0, refused = 0;
     do {
         PumpFor(50);
-        if (CaptureXServer(r, image, unixDir, name) && matches(image)) return true;
+        ++attempts;
+        if (TakeXServerPicture(r, image, unixDir, name, why)) {
+            if (matches(image)) return true;
+            ++refused;
+        }
     } while (::GetTickCount64() < end);
+    // One line for the whole wait. The counts tell a capture that does not work from a picture
+    // that never looked as expected.
+    std::fprintf(stderr, "CaptureXServerUntil '%s': no match; attempts: %d, pictures refused: %d%s%s\n",
+                 name.c_str(), attempts, refused, why.empty() ? "" : "; last capture failure: ", why.c_str());
     return false;
 }
